orvRunDir::SetCloseOnExec only finds a descriptor when the given path is spelled as /proc reports it. A path through a symbolic link, or with a doubled slash, silently marks nothing. It should mark every descriptor open on the file that the path leads to, so that callers need not resolve the path first.

SetCloseOnExec reads the link of each entry in /proc/self/fd and compares its text with the path it was given. The kernel reports a resolved path there, so the comparison succeeds only when the caller passes that same spelling. Any other valid way to name the file matches nothing, and since the function returns void, the caller cannot tell. The start-up code passes its lock path, which is probably built from the resolved folder that Prepare gives back, so that call should already match. The requirement is still an awkward one to leave to each caller.

Take descriptor 5 open on /run/orvpanel/lock, on a system where /var/run is a link to /run. With the path /var/run/orvpanel/lock, the present code compares that string with /run/orvpanel/lock, finds them different and leaves descriptor 5 inheritable. If I call stat on the path once and fstat on each descriptor, both give the same st_dev and st_ino, so descriptor 5 is marked. The path /run//orvpanel/lock fails today and works then for the same reason.

I could instead pass the argument through realpath and keep the string comparison, but that still compares names when the question is about a file. Comparing device and inode also removes the PATH_MAX buffer and the readlink call, and with them the need for climits. One consequence is that a descriptor opened through another hard link of the file is now marked too, which I accept because it is open on the same file.

If stat fails, for example because the file is gone, the function returns early. That loses nothing for a deleted file, because /proc appends " (deleted)" to its name and the string comparison does not match it either. A descriptor on which fstat fails is skipped. A test should open a file without O_CLOEXEC, call the function with a path through a symbolic link to its folder, and check that FD_CLOEXEC is set on that descriptor but not on one open on a different file.

@@ -8,7 +8,6 @@
 #include <wx/utils.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -159,7 +158,11 @@
 
 void orvRunDir::SetCloseOnExec(const wxString& path)
 {
-    const std::string wanted(path.utf8_str());
+    // Told by the file itself, not by the text of its name: path may lead
+    // through links, or be spelled otherwise than /proc gives it.
+    struct stat wanted;
+    if (stat(path.utf8_str(), &wanted) != 0)
+        return;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return;
@@ -169,13 +172,10 @@
         long fd = strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        char target[PATH_MAX];
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-        if (n <= 0)
+        struct stat held;
+        if (fstat(static_cast<int>(fd), &held) != 0)
             continue;
-        target[n] = '\0';
-        if (wanted == target)
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
             orvSetCloseOnExec(static_cast<int>(fd));
     }
     closedir(dir);
